The path profile tests are meant to prove that the remembered paths survive being stored in the INI file. They reopen the profile under the same file name in the same process, though, and QSettings can answer that from memory without parsing the text. A quoting or encoding fault in the stored file could therefore go unnoticed. The checks after a save, and the load of the prepared profile, should depend on what the file really contains. The reload should cover all four paths, and paths containing semicolons, equals signs and double quotes should be covered too.

These tests have no hot path worth speeding up, because each one handles a handful of keys in a small file. What they lack is proof that the file is read at all. After a save, the present code constructs another QSettings on ProfilePath() and treats the values it returns as the contents of the disk. Ending the first QSettings does flush the file, so the bytes are written. Nothing forces the second QSettings to parse them.

The cause is how QSettings manages INI files. It keeps the key map of a recently used file in the process, looked up by file name, and reads the file again only when its size or modification time differs from what it remembers. Here the same process has just written the file, so the remembered state still matches. The second object then probably gets the same QVariant values that were passed to setValue, and the INI text plays no part in the comparison.

The profile with "/reg/in, 2020/cases \xc3\xa9.txt" under File/in shows why this matters. In the file, the comma has to be protected by quotes, because an unquoted comma makes QSettings return a list instead of one string. Under the present lines, Load receives the string from memory, so it would match even if the quotes were missing from the file. With a file name that QSettings has not met before, the value must be parsed from the text. It equals the expected string only if both the quoting and the encoding of the é are right.

I therefore want the fixture to copy the profile to a new name and hand back that name. Calling sync() on the second QSettings would not help, since it applies the same size and time comparison. Changing the modification time would depend on the resolution of the file system clock, and parsing the INI text by hand would duplicate Qt's rules in the test. A copy is plain file work through QFile, and it leaves the reading to the class that the program really uses.

The helper appends ".copy" to the path it is given. The test with the comma needs two fresh reads, one of the prepared profile and one after Save, and the second must start from the file that Save changed. Copying the copy gives "Kelvarin.ini.copy.copy", which is again a new name. QFile::copy refuses to overwrite an existing file, so I check its result. A mistaken second copy of the same source then fails visibly instead of quietly reusing an old file. The extension has no effect, because QSettings::IniFormat is passed explicitly.

The copy must happen after the writing QSettings has been destroyed, otherwise the pending values might not be on disk yet. The inner blocks already guarantee that order, and the comment in the missing-keys test explains it. That comment speaks of the file being opened again, so it has to say that the file is copied. The documents folder comparisons keep their expected values and only change where they read from.

The reload after Save currently compares only outputFile and inputFile. Since it now goes through the text, it should also pin inputFolder as "/reg/in, 2020" and outputFolder as "/reg/out". The comma in the folder is a separate value from the one in the file name. A Save that damaged one of the folder keys would pass the present assertions and fail the new ones.

The comma is not the only character that INI syntax uses. An unquoted semicolon begins a comment, so "/reg/in; 2021" would come back as "/reg/in" if it were written bare. An equals sign separates key and value, and a double quote opens a quoted part. A further case calls Load on an empty profile, so that Save is allowed to write the keys, then assigns paths with these characters, saves them and compares all four members after loading a copy. I keep backslashes out of it, because they are directory separators on some platforms and would raise a different question.

@@ -39,13 +39,22 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
   }
 
+  // QSettings remembers the keys of a recently used file by its name, and can answer a second
+  // QSettings on that name without reading the file. A copy has a name it has not met, so the text
+  // itself is parsed. A copy can be copied in turn, since each call makes the name longer.
+  static QString FreshCopyOf(const QString& path) {
+    const QString copy = path + ".copy";
+    EXPECT_TRUE(QFile::copy(path, copy)) << path.toStdString();
+    return copy;
+  }
+
   QTemporaryDir m_dir;
 };
 
 TEST_F(PathProfileTest, MissingKeysGiveTheDocumentsFolderAndAreWrittenAtTheEnd) {
   JobSettings job;
   {
-    // The inner block ends this QSettings before the file is opened again below, so what Save
+    // The inner block ends this QSettings before the file is copied below, so what Save
     // wrote has reached the disk.
     QSettings profile(ProfilePath(), QSettings::IniFormat);
     CPathProfile paths(profile);
@@ -58,7 +67,7 @@
        {&job.inputFolder, &job.outputFolder, &job.inputFile, &job.outputFile})
     EXPECT_EQ(Documents(), FromLocalPath(*path));
   EXPECT_TRUE(QDir(Documents()).exists());
-  QSettings written(ProfilePath(), QSettings::IniFormat);
+  QSettings written(FreshCopyOf(ProfilePath()), QSettings::IniFormat);
   EXPECT_EQ(Documents(), written.value("Path/in").toString());
   EXPECT_EQ(Documents(), written.value("Path/out").toString());
   EXPECT_EQ(Documents(), written.value("File/in").toString());
@@ -75,9 +84,10 @@
     profile.setValue("File/in", "/reg/in, 2020/cases \xc3\xa9.txt");
     profile.setValue("File/out", "/reg/out/checked.txt");
   }
+  const QString seeded = FreshCopyOf(ProfilePath());
   JobSettings job;
   {
-    QSettings profile(ProfilePath(), QSettings::IniFormat);
+    QSettings profile(seeded, QSettings::IniFormat);
     CPathProfile paths(profile);
     paths.Load(job);
     EXPECT_EQ("/reg/in, 2020", job.inputFolder);
@@ -90,11 +100,38 @@
     paths.Save(job);
   }
   JobSettings again;
-  QSettings profile(ProfilePath(), QSettings::IniFormat);
+  QSettings profile(FreshCopyOf(seeded), QSettings::IniFormat);
   CPathProfile paths(profile);
   paths.Load(again);
   EXPECT_EQ("/reg/out/second, run.txt", again.outputFile);
   EXPECT_EQ("/reg/in, 2020/cases \xc3\xa9.txt", again.inputFile);
+  EXPECT_EQ("/reg/in, 2020", again.inputFolder);
+  EXPECT_EQ("/reg/out", again.outputFolder);
+}
+
+// In an INI file a bare semicolon starts a comment, an equals sign ends the key and a double quote
+// opens a quoted part; paths holding them must still come back from the text unchanged.
+TEST_F(PathProfileTest, PathsWithIniSyntaxCharactersComeBackFromTheFile) {
+  JobSettings job;
+  {
+    QSettings profile(ProfilePath(), QSettings::IniFormat);
+    CPathProfile paths(profile);
+    // Save writes only the keys that Load read, so the empty profile is loaded first.
+    paths.Load(job);
+    job.inputFolder = "/reg/in; 2021";
+    job.outputFolder = "/reg/out=final";
+    job.inputFile = "/reg/in; 2021/cases \"b\".txt";
+    job.outputFile = "/reg/out=final/checked; \"b\", 2.txt";
+    paths.Save(job);
+  }
+  JobSettings again;
+  QSettings profile(FreshCopyOf(ProfilePath()), QSettings::IniFormat);
+  CPathProfile paths(profile);
+  paths.Load(again);
+  EXPECT_EQ(job.inputFolder, again.inputFolder);
+  EXPECT_EQ(job.outputFolder, again.outputFolder);
+  EXPECT_EQ(job.inputFile, again.inputFile);
+  EXPECT_EQ(job.outputFile, again.outputFile);
 }
 
 TEST_F(PathProfileTest, NothingIsWrittenForKeysThatWereNeverRead) {
